When a table in the TABLES section holds a record of another table's type, such as a LAYER record between LTYPE records, the reader takes it as a record of the surrounding table. Its own type is ignored, so one stray record can cost the whole drawing. Such a record should be read into the table its type names, with the audit recording the repair.

The inner loop of readTablesSection reads each object up to ENDTAB and passes it to readRecord with type->kind and tableId, both fixed by the table that is open. object.type is never compared with that table. A LAYER record that sits inside the LTYPE table is therefore handed to readRecord with the linetype kind. The linetype class then probably finds no subclass of its own in the groups and reports an error, which probably ends in ctx.fail. Since fail does not return, the whole read stops over one record that is itself sound.

The type text already says where the record belongs, and tableType maps that text to a TableType, as the branch for records without a TABLE head shows. I look up object.type in the inner loop and compare its kind with the open table's kind. When they differ, the record goes to its own table and ctx.fix adds a "misplaced-record" entry. The table may not exist yet, so I need the same minimal head that the headless branch builds from the record's line. I move that construction into tableWithoutHead and use it in both places, so the headless branch still passes the same head to tableFor.

I also consider collecting stray records and reading them at ENDSEC, so that a later TABLE head could create its table first. The drawback is order: a layer can name a linetype, and a stray linetype held back to the end would probably be missing when that layer is read. Reading it where it stands keeps the file's order. The cost is that a table created this way gets no handle from the file, and tableFor probably ignores the handle of a head that comes later. Records without a TABLE head already have the same limitation, so I accept it here.

Take an open LTYPE table and a LAYER record named WALLS. Today readRecord receives TableKind::kLinetype and the linetype table's id. With the change, the audit gets "LAYER record in the LTYPE table read as its own type", and readRecord receives TableKind::kLayer with the layer table's id. An LTYPE record in the same table has equal kinds, so it takes the same call as before and adds no entry. A type that tableType does not know gives nullptr and also keeps the present call. Records of an unknown table are still skipped, because type is null there.

A test should put a LAYER record between two LTYPE records, and check that the layer is found by name, that both linetypes survive and that the audit has exactly one "misplaced-record" entry with the layer's handle. A second case should place the stray layer before the LAYER table itself and check that the layers of both places end up in one table. The open table's tableId is not reassigned for a stray record, so the linetype that follows it pins down that the loop carries on with the right table.

@@ -128,6 +128,25 @@
     if (!tags.xdata.empty()) ctx.deferredXData.emplace_back(id, tags.xdata);
 }
 
+// The table for a record that came without its TABLE head: the database's, or a new one.
+AcDbObjectId tableWithoutHead(ReaderContext& ctx, TableKind kind, const ObjectTags& record)
+{
+    ObjectTags head;
+    head.type = "TABLE";
+    head.line = record.line;
+    return tableFor(ctx, kind, head);
+}
+
+// A record among those of another table goes to the table its own type names. It is read at
+// once, not after the other tables, so that later records can refer to it by name.
+void readMisplacedRecord(ReaderContext& ctx, const TableType& own, const TableType& open,
+                         ObjectTags& record)
+{
+    ctx.fix("misplaced-record", record.handle,
+            record.type + " record in the " + open.name + " table read as its own type");
+    readRecord(ctx, own.kind, tableWithoutHead(ctx, own.kind, record), record);
+}
+
 // Tables the file lacks are made empty before its blocks are read, so that an entity on a
 // layer no table defined brings its layer along instead of losing it.
 void addMissingTables(ReaderContext& ctx)
@@ -181,10 +200,7 @@
             type = tableType(object.type);
             if (!type) ctx.fail(object.line, "expected TABLE, found " + object.type);
             ctx.fix("table-head", object.handle, object.type + " records without a TABLE head");
-            ObjectTags head;
-            head.type = "TABLE";
-            head.line = object.line;
-            tableId = tableFor(ctx, type->kind, head);
+            tableId = tableWithoutHead(ctx, type->kind, object);
             readRecord(ctx, type->kind, tableId, object);
             headless = true;
         } else {
@@ -205,7 +221,10 @@
             if (ctx.stream.peekIs(0, "ENDSEC") || ctx.stream.peekIs(0, "EOF"))
                 ctx.fail(ctx.stream.where(), "a table without ENDTAB");
             ctx.stream.readObject(object);
-            if (type) readRecord(ctx, type->kind, tableId, object);
+            if (!type) continue;
+            const TableType* own = tableType(object.type);
+            if (own && own->kind != type->kind) readMisplacedRecord(ctx, *own, *type, object);
+            else readRecord(ctx, type->kind, tableId, object);
         }
     }
     ctx.fail(ctx.stream.where(), "the TABLES section has no ENDSEC");
